The sprite copy tests check only copies made from sprites that exist. Duplicating or assigning from a deleted sprite, or with an index just outside the table, is untested. Cover those refusals, and check that a refused copy leaves the destination drawable.

After `Sprite_Delete(copy)` and `Sprite_Delete(m_cut)`, the test goes straight on to drawing the frames of `assigned`. That shows an existing copy survives its sources, but not what happens when a script still holds the index of a deleted sprite and copies from it. The table's contract answers this: `Sprite_Duplicate` gives -1 unless the index names a sprite, and `Sprite_Assign` gives false unless the source names a sprite and the destination lies in the table. A regression here could read through a null sprite or wipe the destination before noticing that the source is missing.

The deleted case belongs right after the two deletions, because both slots are empty there and `assigned` is still a good destination. It also has to come before the drawing loop. That loop already asserts `quad.drawn` for frames 0 to 2, so it then also shows that the refused assignments did not clear `assigned`. A separate test for this case would have to repeat the copying and deleting first.

Indices outside the table need no deletion, so they get a small test of their own on the loaded game. It takes -1 and the value of `Sprite_Count()`, the nearest index on each side of the valid range; with two sprites in the table these are -1 and 2. An off-by-one bound that used `<=` would let 2 through while still refusing larger values. Both are tried as a source and as a destination, since `Sprite_Assign` has to check the two separately.

Return values alone would not catch a refusal that does half the work. The new test therefore also pins that `Sprite_Count()` is unchanged, so a failed duplicate leaves no slot behind, and that `m_cut` still has its 3 frames and draws frame 0. For example, `Sprite_Assign(assigned, m_cut)` after the deletion is not exercised today; with the new checks it must give false, and frame 0 of `assigned` must still draw. I leave out the text of any message, because the contract promises none for these calls.

@@ -438,6 +438,12 @@
     // Deleting the sources leaves the copies drawable, and the game file's entries untouched.
     ASSERT_TRUE(Sprite_Delete(copy));
     ASSERT_TRUE(Sprite_Delete(m_cut));
+    // A deleted sprite's index is no source for another copy. The draws below then show that the
+    // refused assignments left the destination's frames alone.
+    for (int32_t gone : {copy, m_cut}) {
+        EXPECT_EQ(Sprite_Duplicate(gone), -1) << gone;
+        EXPECT_FALSE(Sprite_Assign(assigned, gone)) << gone;
+    }
     for (int32_t frame = 0; frame < 3; ++frame) {
         const Quad quad = DrawnQuad(assigned, frame);
         ASSERT_TRUE(quad.drawn) << frame;
@@ -450,6 +456,20 @@
     // Both sprites use page entry 0, so freeing the page along with m_cut would show up here.
     EXPECT_TRUE(DrawnQuad(Sprite_Find("spr_solo"), 0).drawn) << "the other sprite on the page";
     EXPECT_EQ(m_console.debug.text.find("Error attempting to draw sprite"), std::string::npos) << m_console.debug.text;
+}
+
+// Tries the nearest index on each side of the table as source and as destination. A refused copy
+// must add no slot and leave the sprite it named as it was.
+TEST_F(SpriteGameFileCopy, CopiesRefuseIndicesOutsideTheTable) {
+    const int32_t count = Sprite_Count();
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(Sprite_Duplicate(outside), -1) << outside;
+        EXPECT_FALSE(Sprite_Assign(m_cut, outside)) << outside;
+        EXPECT_FALSE(Sprite_Assign(outside, m_cut)) << outside;
+    }
+    EXPECT_EQ(Sprite_Count(), count);
+    EXPECT_EQ(Sprite_Data(m_cut)->frame_count, 3);
+    EXPECT_TRUE(DrawnQuad(m_cut, 0).drawn);
 }
 
 // Contrasts the two ways to copy a game-file sprite: assigning keeps the shared entries and
